The Squish benchmark times reading only through a base opened the usual way. The base can also be opened for a single pass over its messages, and nothing shows whether that is faster. Please have the benchmark compare the two ways of opening over a whole pass, for message texts and for headers alone. Do this with the files in the page cache and again after they have been dropped from it. The run should print the ratios and exit with 1 if the two ways read different totals. The existing figures should keep their meaning.

After building the base, the benchmark opens one SquishBase with the ordinary open() and runs its reading loops on that object. One loop reads every message with ReadText and the other with ReadHeader. Both are timed by bench::bestOf with three runs, and both abort when a read does not return 1. None of this touches openForOnePass(), which the base offers for a caller that reads each message in turn and keeps no relative numbers afterwards.

That call exists for speed. After it, the frames that follow the one just read are answered from the same read of .sqd, as long as those bytes are fresh. The gain should come from making fewer reads of the file, and this benchmark is the natural place to see it. Today a change that made the read-ahead useless, or even slower than ordinary reading, would leave every printed figure as it was.

The simplest idea would be to call openForOnePass() in place of open() on the existing base. That would change what the present figures mean and still give no comparison. I prefer to keep the ordinary measurements and add a direct comparison, with a new SquishBase for every pass. Opening, reading and closing are all inside the timed part, because a search pays for all three and the two ways of opening may also differ in what they do at open time.

The two existing loops have the same shape: select, read with a flag, abort on failure, closeMessage. The comparison needs that loop as well, so I move it into one function, readEach, which takes the base and the flags. It returns the number of messages, the number of body lines and the sum of the subject lengths. The ReadText measurement takes its lineTotal from that result, so the printed line count is still the sum of bodyLines.size() over the messages. The extra additions per message are tiny beside reading a message, so the existing timings remain comparable.

For the comparison I want the two kinds of pass to alternate, so that drift in the machine affects both alike. bench::paired does that, but it times everything inside the callable it is given. In the cold case the files have to leave the page cache before each pass, and dropFromCache calls fdatasync and posix_fadvise, which should not count as reading time. I therefore write a short loop that calls dropFromCache first and then times only the pass with bench::secondsOf. The results go into the same PairedTimes structure through spreadOf, so printPaired can print them.

The cold case matters because the two situations stress different costs. With cached files a pass pays mainly for system calls and for turning text into lines. When the files come from the disk, the size and the number of reads probably matter more. One warm figure could hide a gain, or a loss, that a user meets when first searching an area. I drop both .sqd and .sqi, since the base takes its frames from the first and its index from the second.

The order of the four cases is deliberate. The cached ones come first, when the earlier measurements have already read the whole base, and the cold ones follow. With the order reversed, the first cached pass could still pay for a partly cold file. A temporary directory held in memory cannot be made cold this way, so there the cold figures would simply resemble the cached ones. I put that in a comment so that nobody reads too much into them.

The comparison runs after base.close(), so the long-lived object is out of the way and each pass has the only open SquishBase in the process. Nothing after that point needs the object again, because the printed summary uses only values computed earlier. The temporary directory must still exist, and it does, since removeTree is called only after the printing.

Speed alone is not enough, because a read-ahead that returned the wrong bytes quickly would look excellent. For each pair I therefore compare the two PassTotals, and a difference in any of the three values marks the case as disagreeing. The number of messages catches an opening that lists fewer or more entries, and the body lines and subject bytes catch many kinds of wrong content. This is not a byte-by-byte check, since two different texts can have equal counts, but it costs almost nothing inside the timed pass.

The exit status now has two conditions. Take a run with messages equal to 100: the expected personal count is 100 / 50 plus 0, which is 2. If the hash loop finds 2, the present code returns 0 whatever openForOnePass() does. With the new check, if the one-pass opening listed 99 messages while the ordinary one listed 100, the totals would differ, a line would go to stderr and the program would return 1. When both openings read 100 messages with equal lines and subject bytes, it still returns 0.

The ratio is the one-pass time divided by the ordinary time, taken within each pair. If a one-pass pass took 30 ms and its ordinary partner 60 ms, that pair would give 0.50, and a value above 1 would mean that the special opening costs more than it saves. I print "at most 1" as the goal because an opening meant for speed has no purpose if it loses. The goal is information for the reader only: timings vary with the machine, so a missed goal does not affect the exit status.

With three pairs per case there are six passes for each of the four cases, so the program runs noticeably longer than before, especially on a slow disk. Three matches the number of runs that the existing reading measurements use, and it is enough for a median with its minimum and maximum. The command line is unchanged: the optional message count still sets the size of the base, and anyone in a hurry can pass a smaller number.

There is no separate test to write, because the benchmark is itself a program that reports success through its exit status. A small run should pin down three things: four new lines after the bare-loop line, a status of 0 when both openings agree and the personal count is right, and a line count for ReadText that is still the sum over all messages. Any failed open or read in the new passes aborts, in line with how the present loops treat a failed read.

@@ -4,6 +4,9 @@
 // - the personal-mail loop (select + ReadToHash over every message) against a
 //   bare loop over the same number of index hashes in memory: near 1 means it
 //   is one pass over the cached index, with no file access per message.
+// Then a whole pass (open, read every message, close) after openForOnePass
+// against the same pass after open, with the files in the page cache and
+// dropped from it. Exit status 1 when the two read different totals.
 // Usage: bench_msgbase_squish [messages]   (default 100000)
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kOpeningPairs = 3;  // passes of each opening, run in turn
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -31,6 +36,62 @@
     for (int k = 0; k < lines; ++k) text += "This is line " + std::to_string(k) + " of a message in a busy echo area.\n";
     text += "--- bench\n * Origin: Benchmark (2:5020/1)\nSEEN-BY: 5020/1 2 3 4 5 6 7 8 9 10\n";
     return text;
+}
+
+// What reading a base through gives; both ways of opening must agree on it.
+struct PassTotals {
+    int messages = 0;
+    size_t lines = 0;
+    size_t subjectBytes = 0;
+    bool operator==(const PassTotals&) const = default;
+};
+
+// Reads every message of an open base in turn.
+PassTotals readEach(SquishBase& base, int flags) {
+    PassTotals totals;
+    for (int rel = 1; rel <= base.count(); ++rel) {
+        base.select(rel);
+        if (base.read(flags) != 1) std::abort();
+        ++totals.messages;
+        totals.lines += base.header.bodyLines.size();
+        totals.subjectBytes += base.header.subject.size();
+        base.closeMessage();
+    }
+    return totals;
+}
+
+// A whole pass as a search makes it, opening and closing included.
+PassTotals wholePass(const std::string& path, bool onePass, int flags) {
+    SquishBase base(path, 0);
+    if ((onePass ? base.openForOnePass() : base.open()) != 1) std::abort();
+    const PassTotals totals = readEach(base, flags);
+    base.close();
+    return totals;
+}
+
+struct OpeningCase {
+    const char* what;
+    int flags;
+    bool cold;  // the files leave the page cache before every pass
+    bench::PairedTimes times = {};
+    bool agree = true;
+};
+
+// openForOnePass against open, in turn. Dropping the files is not timed; in a
+// temporary directory held in memory it has no effect.
+void compareOpenings(const std::string& path, OpeningCase& c) {
+    const std::vector<std::string> files = {path + ".sqd", path + ".sqi"};
+    std::vector<double> onePass, usual, ratios;
+    for (int i = 0; i < kOpeningPairs; ++i) {
+        PassTotals a, b;
+        if (c.cold) bench::dropFromCache(files);
+        onePass.push_back(bench::secondsOf([&] { a = wholePass(path, true, c.flags); }));
+        if (c.cold) bench::dropFromCache(files);
+        usual.push_back(bench::secondsOf([&] { b = wholePass(path, false, c.flags); }));
+        ratios.push_back(onePass.back() / std::max(usual.back(), 1e-9));
+        if (!(a == b)) c.agree = false;
+    }
+    c.times = {bench::spreadOf(onePass), bench::spreadOf(usual), bench::spreadOf(ratios)};
 }
 
 }  // namespace
@@ -69,22 +130,8 @@
     SquishBase base(path, 0);
     if (base.open() != 1) return 1;
     size_t lineTotal = 0;
-    double sequential = bench::bestOf(3, [&] {
-        lineTotal = 0;
-        for (int rel = 1; rel <= base.count(); ++rel) {
-            base.select(rel);
-            if (base.read(ReadText) != 1) std::abort();
-            lineTotal += base.header.bodyLines.size();
-            base.closeMessage();
-        }
-    });
-    double headers = bench::bestOf(3, [&] {
-        for (int rel = 1; rel <= base.count(); ++rel) {
-            base.select(rel);
-            if (base.read(ReadHeader) != 1) std::abort();
-            base.closeMessage();
-        }
-    });
+    double sequential = bench::bestOf(3, [&] { lineTotal = readEach(base, ReadText).lines; });
+    double headers = bench::bestOf(3, [&] { readEach(base, ReadHeader); });
 
     // The common line rule alone over the same texts, already in memory: what
     // reading costs at the least once text has to become a list of lines.
@@ -121,6 +168,15 @@
     });
     base.close();
 
+    // The cached cases come first, while the files are still in the page cache.
+    std::vector<OpeningCase> openings = {
+        {"  one pass / usual open, ReadText, cached", ReadText, false},
+        {"  one pass / usual open, ReadHeader, cached", ReadHeader, false},
+        {"  one pass / usual open, ReadText, cold", ReadText, true},
+        {"  one pass / usual open, ReadHeader, cold", ReadHeader, true},
+    };
+    for (OpeningCase& c : openings) compareOpenings(path, c);
+
     std::printf("Squish base, %d messages, .sqd %.1f MB (%zu bytes read raw)\n", messages,
                 double(sqdBytes) / 1e6, rawTotal);
     std::printf("  build by write(0):           %.2f s (%.1f us per message)\n", buildSeconds,
@@ -134,6 +190,15 @@
     std::printf("  select + ReadToHash loop:    %.6f s  ratio to bare in-memory loop %.1f  (%d personal)\n",
                 hashLoop, hashLoop / std::max(bareLoop, 1e-9), personal);
     std::printf("  bare loop over hashes:       %.6f s  (%d)\n", bareLoop, int(bare));
+    bool openingsAgree = true;
+    for (const OpeningCase& c : openings) {
+        bench::printPaired(c.what, c.times, "at most 1");
+        if (!c.agree) {
+            std::fprintf(stderr, "%s: the two openings read different totals\n", c.what);
+            openingsAgree = false;
+        }
+    }
     bench::removeTree(dir);
-    return personal == messages / 50 + (messages % 50 != 0) ? 0 : 1;
-}
+    const bool personalRight = personal == messages / 50 + (messages % 50 != 0);
+    return personalRight && openingsAgree ? 0 : 1;
+}
